The color file fuzz target never compares the classes read from a file with the lines that name the letters. A reader that merged two lines into one class, or left a named letter among the unnamed characters, could return success and go unnoticed. After a successful read, the target should check that named letters are outside the class of unnamed characters and unnamed letters are in it. Where the lines settle the grouping without ambiguity, it should also check the class count and which letters share a class. Existing checks must keep their strength.

The input-dependent checks here look at the return code far more than at the result. The text is scanned for any letter, and if there is none and no bad byte, `r` must be 1. The loop over 'A' to 'Z' in `checkGrouping` ties a letter to its other case, but it has no access to the text. So nothing connects the classes in `g` to the lines that produced them, although the reader exists to make one class per line holding letters.

Take the input "AG\nCT\n". If the reader put A, G, C and T all in class 0 with `num_colors` at 2, the letter scan would simply find a letter and ask nothing more, and the case check would hold. With the new lines, `namedLetters` gives A and G line 0, C and T line 1, and `groups` 2, so `checkNamed` requires `num_colors` to be 3 and aborts on the merged result. The correct result, two classes plus the one for unnamed characters, passes.

I want the expectation computed from the text by separate, simple code, not from a second call to the reader. Reading the same file twice only shows that the reader agrees with itself, so a consistent mistake survives it. `fuzzutil::splitLines` already splits the text at '\n', and the text passed in is `read`, which comes without the opening byte-order mark. The model therefore only has to record which letter-holding line names each letter, folding case as the existing check does.

I do not compare exact class numbers. The contract of `AA_groups` says there is one class per line holding letters, but it does not promise that they are numbered in file order. What I can require is that two letters have equal classes exactly when they have the same line in the model. Unnamed letters all carry -1, so the same comparison also demands that they share one class and that no named letter joins them.

Some files leave the grouping open. In "AB\nA\n" the letter A is on two lines, and the contract does not say which line wins, so the model clears `exact` and the check stops before the count and the pairs. The first loop still applies: A and B must be below the last class, and the other 24 letters must be in it. A letter repeated on one line, as in "AaA\n", is no conflict, because its recorded line is still the current one.

A carriage return needs the same caution. At the end of a line it is an ordinary CRLF ending and changes nothing. Inside a line, a reader might take it as a line end or as a blank, and the contract does not settle that, so `exact` is cleared there too. Blank lines, or lines of digits only, do not raise `groups`, which matches a class per line holding letters.

The new check runs only when `r` is 0. For the other codes the grouping is not built from the whole file, and code 2 in particular means the reader stopped at too many classes. The existing condition on `bad` already excludes 0 for a text with a bad byte, so the model never has to interpret a zero byte. The old `anyLetter` scan becomes redundant, since `named.groups == 0` says the same thing, and the requirement that `r` is 1 stays as strong as before.

The inputs worth having in a corpus are two plain lines, a letter repeated across lines, CRLF endings and a carriage return inside a line. The one assumption I would still confirm in the reader is that it has no limit on line length: the contract mentions none, and a line split by a buffer would now be a finding, which is probably what we want. The pair loop makes 325 comparisons at most, which is small beside the file operations of each run.

@@ -1,6 +1,9 @@
-// Color files (letter groups): the reader on any text, then the grouping it leaves.
+// Color files (letter groups): the reader on any text, then the grouping it leaves, held
+// against the lines that name the letters.
 #include "aa_group.h"
 #include "fuzz_util.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,31 @@
   for (unsigned char c : text)
     if (badByte(c)) return true;
   return false;
+}
+
+// What the lines of a text say of the letters, the two cases of a letter being one.
+struct NamedLetters {
+  std::array<int, 26> line;  // the last line naming each letter, among those holding letters; -1: none
+  int groups = 0;            // lines holding letters
+  bool exact = true;         // no letter on two lines, no carriage return inside a line
+};
+
+NamedLetters namedLetters(const std::string &text) {
+  NamedLetters named;
+  named.line.fill(-1);
+  for (const std::string &line : fuzzutil::splitLines(text)) {
+    bool holdsLetter = false;
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == '\r' && i + 1 < line.size()) named.exact = false;
+      if (!isLetter((unsigned char)line[i])) continue;
+      holdsLetter = true;
+      int &at = named.line[(line[i] | 32) - 'a'];
+      if (at >= 0 && at != named.groups) named.exact = false;
+      at = named.groups;
+    }
+    if (holdsLetter) named.groups++;
+  }
+  return named;
 }
 
 // The refusal of the first bad byte, numbered among the bytes of the file as written.
@@ -35,6 +63,19 @@
     if (!isLetter(c)) FUZZ_CHECK(g.ord((unsigned char)c) == g.num_colors - 1);
   }
   for (int c = 'A'; c <= 'Z'; c++) FUZZ_CHECK(g.ord((unsigned char)c) == g.ord((unsigned char)(c + 32)));
+}
+
+// The letters named are the ones outside the last class. Where the lines settle the grouping,
+// each line holding letters is one class: two letters share a class when they share a line.
+void checkNamed(const AA_groups &g, const NamedLetters &named) {
+  for (int i = 0; i < 26; i++)
+    FUZZ_CHECK((g.ord((unsigned char)('A' + i)) < g.num_colors - 1) == (named.line[i] >= 0));
+  if (!named.exact) return;
+  FUZZ_CHECK(g.num_colors == named.groups + 1);
+  for (int i = 0; i < 26; i++)
+    for (int j = 0; j < i; j++)
+      FUZZ_CHECK((g.ord((unsigned char)('A' + i)) == g.ord((unsigned char)('A' + j))) ==
+                 (named.line[i] == named.line[j]));
 }
 
 }  // namespace
@@ -60,9 +101,9 @@
   const bool bad = holdsBadByte(read);
   // Past 255 groups the reader stops before it may reach the byte.
   FUZZ_CHECK(bad ? (r == 3 || r == 2) : r != 3);
-  bool anyLetter = false;
-  for (size_t i = 0; i < read.size() && !anyLetter; i++) anyLetter = isLetter((unsigned char)read[i]);
-  if (!anyLetter && !bad) FUZZ_CHECK(r == 1);
+  const NamedLetters named = namedLetters(read);
+  if (named.groups == 0 && !bad) FUZZ_CHECK(r == 1);
+  if (r == 0) checkNamed(g, named);
 
   // Reading again replaces the grouping: the same file gives the same classes.
   AA_groups again;
